The test of the dialog-item functions throws away much of what it exercises. It checks button 23 and never asks whether that worked, it ignores the length GetDlgItemText returns for a cut text, and it looks at the radio buttons only after the last of two choices. Elsewhere, two tests drop the result of the box they run, and the system menu test never confirms that Close was greyed before its window goes. Please make these outcomes checked, with separate tests for item lookup, text, check boxes and radio buttons, so that a failure names the function that broke.

DialogItemFunctions puts five jobs into one scripted step: finding a control, reading its text, asking for a control that does not exist, checking a box and moving a radio selection. The results land in a handful of locals that are compared after the box closes. That layout hides which calls are really observed, and when I match calls against checks, several have no check at all.

The clearest case is CheckDlgButton(g_dlg, 23, 1). Nothing reads button 23 afterwards, because the checks array holds only 30, 31 and 32. If CheckDlgButton did nothing, the test would still pass. The same holds for clearing a box, which the test never attempts, and for the risk that checking one box disturbs another.

The text part has a similar hole. With "typed" in the edit field and a buffer of four bytes, the present lines expect "typ" but drop the return value. The API header says of GetWindowText that the size counts the terminating zero and the result leaves it out. GetDlgItemText should follow the same rule, so the call ought to return 3. An implementation that returned 5, the full length, would go unnoticed today.

A single size is also a weak probe of the cut. The interesting boundary is where the text just fits: "typed" needs six bytes, so size 5 must give "type" and size 6 must give "typed". I read the field with sizes 4, 5 and 6 and expect lengths 3, 4 and 5. An off-by-one error that reserves one byte too many would turn the last read into "type" with length 4, which the new comparison catches.

I also want to know that the call stays inside the size it is given. Each read goes into an eight-character string filled with 'z', and I keep the character at index size, the first one the call must not touch. Three reads therefore leave "zzz". The string carries its own terminator after those eight characters, so taking c_str() is safe even if the call under test wrote nothing.

For the radio buttons, the present lines choose 31 and then 32, and look once at the end. The final {0, 0, 1} does show that 31 was cleared, but a first choice that set nothing would pass. Both choices also move in the same direction or start from nothing, so a function that clears only the buttons before the chosen one would pass too. I record the states after each of three choices, 31, 32 and 30. The last one moves backwards and has to clear a button with a higher id than its own.

CheckRadioButton takes a first and a last id, and nothing tests that it respects them. I add a button 33 that is checked beforehand and lies outside 30 to 32, and it must stay checked throughout. It starts a group of its own with WS_GROUP, so the expectation rests only on the id range and not on how the platform treats two checked buttons in one group. The three expected rows are {0, 1, 0, 1}, {0, 0, 1, 1} and {1, 0, 0, 1}.

The check box test reads 23 and 24 before any call, after checking 23 and after clearing it. The expected pairs are {0, 0}, {1, 0} and {0, 0}. While 23 is checked I also send it BM_GETCHECK through SendDlgItemMessage, which should answer 1. That ties the convenience function to the button's own message. I do not test a third state, since it would need a different button kind and a rule that I cannot derive from the existing checks.

Lookup gets its own test. The existing round trip from GetDlgItem to GetDlgCtrlID stays, and I add that the control's parent is the box and that id 999 yields 0. The variable for the missing control starts at 0xFFFF, for the same reason that missingLength starts at -1: the expected 0 must come from the call and not from the initial value.

I considered keeping one test and only adding expectations to it. That would close the gaps, but a failure would still be reported as DialogItemFunctions, and a reader would have to work out which of the calls went wrong. Four tests sharing one template cost little more, and their names say what broke. The shared template also lets each test concentrate on its calls, and a small helper that collects IsDlgButtonChecked for a list of ids keeps the comparisons to one line each.

Two other tests drop what Run returns: the one that lets a claimed deactivation hold the box, and the one that counts timer ticks. The header documents -1 for a box that cannot be created, so a creation failure would surface there only as a misleading complaint about activation or tick counts. Both boxes also end with 0, which is probably what a box ended by WM_QUIT returns as well. I therefore end them with 2 and 4 and assert those values, which shows that the scripted step closed the box. The item tests use distinct non-zero results for the same reason.

The timer test has one more silent failure. SetTimer returns 0 when it fails, and the header says that callers must expect that. Today a refused timer would appear as too few ticks, against a lower bound of 15. Asserting that the result is non-zero separates a timer that was never set from a loop that does not dispatch it.

In the system menu test, the comment explains that Close is greyed first so that a menu outliving its window would answer MF_GRAYED instead of 0xFFFF. That argument depends on the greying having worked, yet the result of EnableMenuItem is discarded. I check that the call reports MF_ENABLED as the earlier state, which matches the state read just above it, and that GetMenuState then gives MF_GRAYED. Only after that does DestroyWindow make the 0xFFFF meaningful.

None of the existing expectations is given up: the control id 23, the text "typ", the zero length for the missing control and the radio result {0, 0, 1} for choice 32 all remain in the new tests. The locals are still filled inside the step and compared after Run returns, as the old test does. Because ASSERT_EQ on the box's result comes first in each item test, a box that never ran is reported as such before any comparison of values that were never filled in. Only the test name DialogItemFunctions disappears, so a test filter that spells it out would need the new names.

@@ -184,8 +184,8 @@
                 SetActiveWindow(other);
                 released = GetActiveWindow() == other;
             },
-            EndWith(0)});
-    Run(Template({Item("BUTTON", "OK", WS_TABSTOP, IDOK)}));
+            EndWith(2)});
+    ASSERT_EQ(Run(Template({Item("BUTTON", "OK", WS_TABSTOP, IDOK)})), 2);
     EXPECT_TRUE(held);
     EXPECT_TRUE(released);
 }
@@ -272,10 +272,10 @@
 // plain window, whose procedure counts the ticks.
 TEST_F(DialogTest, LoopDispatchesTheTimerOfAnotherWindow) {
     HWND saver = CreatePlainWindow();
-    SetTimer(saver, 1, 1, nullptr);
+    ASSERT_NE(SetTimer(saver, 1, 1, nullptr), 0);
     g_ticks = 0;
-    headless::After(1100, EndWith(0));
-    Run(Template({Item("BUTTON", "OK", WS_TABSTOP, IDOK)}));
+    headless::After(1100, EndWith(4));
+    ASSERT_EQ(Run(Template({Item("BUTTON", "OK", WS_TABSTOP, IDOK)})), 4);
     // The timer asks for 1 ms but is held to the tick length: 1100 / 55 gives about 20 ticks, and
     // the bounds leave room for a late start or slow run.
     EXPECT_GE(g_ticks, 15);  // about 55 ms a tick
@@ -341,38 +341,106 @@
 
 // ---- Dialog items and the system menu ------------------------------------------
 
-TEST_F(DialogTest, DialogItemFunctions) {
+// The box of the item tests. Button 33 starts a group of its own and lies outside the ids 30 to
+// 32 that the radio button test names as its range.
+res::DialogTemplate ItemTemplate() {
+    return Template({
+        Item("EDIT", "", WS_TABSTOP | WS_BORDER, 22),
+        Item("BUTTON", "c", WS_TABSTOP | BS_AUTOCHECKBOX, 23),
+        Item("BUTTON", "d", WS_TABSTOP | BS_AUTOCHECKBOX, 24),
+        Item("BUTTON", "r0", WS_GROUP | BS_AUTORADIOBUTTON, 30),
+        Item("BUTTON", "r1", BS_AUTORADIOBUTTON, 31),
+        Item("BUTTON", "r2", BS_AUTORADIOBUTTON, 32),
+        Item("BUTTON", "other", WS_GROUP | BS_AUTORADIOBUTTON, 33),
+    });
+}
+
+// What IsDlgButtonChecked answers for each of these buttons of the running box.
+std::vector<UINT> CheckStates(const std::vector<int> &ids) {
+    std::vector<UINT> states;
+    for (int id : ids) states.push_back(IsDlgButtonChecked(g_dlg, id));
+    return states;
+}
+
+TEST_F(DialogTest, GetDlgItemFindsAControlByItsId) {
     int checkId = 0;
-    std::string text;
+    bool childOfBox = false;
+    // Not 0 at first, so that the expected 0 can only come from the call.
+    HWND missing = 0xFFFF;
+    Script({[&] {
+                HWND check = GetDlgItem(g_dlg, 23);
+                checkId = GetDlgCtrlID(check);
+                childOfBox = GetParent(check) == g_dlg;
+                missing = GetDlgItem(g_dlg, 999);
+            },
+            EndWith(8)});
+    ASSERT_EQ(Run(ItemTemplate()), 8);
+    EXPECT_EQ(checkId, 23);
+    EXPECT_TRUE(childOfBox);
+    EXPECT_EQ(missing, 0);
+}
+
+TEST_F(DialogTest, DialogItemTextIsCutToTheBuffer) {
+    std::vector<std::string> texts;
+    std::vector<int> lengths;
+    std::string beyond;  // the byte after the end of each buffer
     // Starts at -1 so that the expected 0 can only come from the call on the missing control.
     int missingLength = -1;
-    UINT checks[3] = {};
-    Script({[&] {
-                checkId = GetDlgCtrlID(GetDlgItem(g_dlg, 23));
+    Script({[&] {
                 SetDlgItemText(g_dlg, 22, "typed");
                 // Four bytes hold three characters and the terminating null, so "typed" comes back
-                // as "typ".
+                // as "typ"; six are just enough for the whole of it.
+                for (int size : {4, 5, 6}) {
+                    std::string filled(8, 'z');
+                    lengths.push_back(GetDlgItemText(g_dlg, 22, &filled[0], size));
+                    texts.push_back(filled.c_str());
+                    beyond += filled[size];
+                }
                 char buf[4] = "zz";
-                GetDlgItemText(g_dlg, 22, buf, sizeof buf);
-                text = buf;
                 missingLength = GetDlgItemText(g_dlg, 999, buf, sizeof buf);
+            },
+            EndWith(9)});
+    ASSERT_EQ(Run(ItemTemplate()), 9);
+    EXPECT_EQ(texts, (std::vector<std::string>{"typ", "type", "typed"}));
+    EXPECT_EQ(lengths, (std::vector<int>{3, 4, 5}));  // without the terminating null
+    EXPECT_EQ(beyond, "zzz");
+    EXPECT_EQ(missingLength, 0);
+}
+
+// Each check box keeps its own state: 24 stays clear while 23 is checked and cleared again.
+TEST_F(DialogTest, CheckDlgButtonSetsAndClearsOneButton) {
+    std::vector<UINT> before, checked, cleared;
+    LRESULT answer = -1;
+    Script({[&] {
+                before = CheckStates({23, 24});
                 CheckDlgButton(g_dlg, 23, 1);
-                // Checking 31 first gives the second call something to clear: the group must end
-                // with 32 alone checked.
-                CheckRadioButton(g_dlg, 30, 32, 31);
-                CheckRadioButton(g_dlg, 30, 32, 32);
-                checks[0] = IsDlgButtonChecked(g_dlg, 30);
-                checks[1] = IsDlgButtonChecked(g_dlg, 31);
-                checks[2] = IsDlgButtonChecked(g_dlg, 32);
-            },
-            EndWith(0)});
-    Run(Template({Item("EDIT", "", WS_TABSTOP | WS_BORDER, 22), Item("BUTTON", "c", WS_TABSTOP | BS_AUTOCHECKBOX, 23),
-                  Item("BUTTON", "r0", WS_GROUP | BS_AUTORADIOBUTTON, 30), Item("BUTTON", "r1", BS_AUTORADIOBUTTON, 31),
-                  Item("BUTTON", "r2", BS_AUTORADIOBUTTON, 32)}));
-    EXPECT_EQ(checkId, 23);
-    EXPECT_EQ(text, "typ");  // cut to the buffer
-    EXPECT_EQ(missingLength, 0);
-    EXPECT_EQ(std::vector<UINT>(checks, checks + 3), (std::vector<UINT>{0, 0, 1}));
+                checked = CheckStates({23, 24});
+                answer = SendDlgItemMessage(g_dlg, 23, BM_GETCHECK, 0, 0);
+                CheckDlgButton(g_dlg, 23, 0);
+                cleared = CheckStates({23, 24});
+            },
+            EndWith(10)});
+    ASSERT_EQ(Run(ItemTemplate()), 10);
+    EXPECT_EQ(before, (std::vector<UINT>{0, 0}));
+    EXPECT_EQ(checked, (std::vector<UINT>{1, 0}));
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(cleared, (std::vector<UINT>{0, 0}));
+}
+
+TEST_F(DialogTest, CheckRadioButtonMovesTheCheckWithinItsRange) {
+    std::vector<std::vector<UINT>> states;
+    Script({[&] {
+                // 33 is outside the range, so no choice below may clear it.
+                CheckDlgButton(g_dlg, 33, 1);
+                // The second choice has a lower id to clear and the third a higher one.
+                for (int id : {31, 32, 30}) {
+                    CheckRadioButton(g_dlg, 30, 32, id);
+                    states.push_back(CheckStates({30, 31, 32, 33}));
+                }
+            },
+            EndWith(11)});
+    ASSERT_EQ(Run(ItemTemplate()), 11);
+    EXPECT_EQ(states, (std::vector<std::vector<UINT>>{{0, 1, 0, 1}, {0, 0, 1, 1}, {1, 0, 0, 1}}));
 }
 
 // Item states belong to one window's copy of the menu, so greying Close in a must not show in b.
@@ -404,7 +472,8 @@
 
     // Close is greyed before the window goes, so a menu that outlived it would answer MF_GRAYED;
     // 0xFFFF shows that the menu went with its window.
-    EnableMenuItem(fresh, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+    EXPECT_EQ(EnableMenuItem(fresh, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
+    EXPECT_EQ(GetMenuState(fresh, SC_CLOSE, MF_BYCOMMAND), (UINT)MF_GRAYED);
     DestroyWindow(a);
     EXPECT_EQ(GetMenuState(fresh, SC_CLOSE, MF_BYCOMMAND), 0xFFFF);
 }
